The single-instance tests check what a later start gets back from wakeOwner, but not what happens in the running copy. A request that is answered and then lost, or one that reaches the copy of another folder, would pass. We also want coverage for several starts in a row, a new copy after a clean quit, a copy that holds the lock without listening yet, and the process and host reported as the lock's owner. A failed check should end the helper thread cleanly, so that it does not take the remaining cases down. Existing expectations must stay.

The wake-up has two halves, and the tests look at only one of them. In aLaterStartWakesTheRunningCopy the last check is that second.wakeOwner returns true, and then the running copy is told to quit. What a user cares about is that the running copy emits wakeRequested, because that signal is what asks for its window. Nothing in RunningCopy::run connects to that signal, so the test cannot tell whether it is ever emitted.

Take the row where lock and socket are taken at once. Suppose a fault makes the running copy accept the connection and answer, but skip the signal. Under the present lines wakeOwner returns true, the thread quits, and the row passes. With a semaphore released from wakeRequested, the same fault leaves that semaphore at 0, the wait for it runs out after kGenerousMs, which is 15000 ms, and the row fails.

I therefore connect the signal inside run, right after the instance is constructed and before it claims or listens, so no request can arrive ahead of the connection. The instance lives on that thread and is also the context object, so the lambda runs there directly. It only releases a QSemaphore, which the test thread can wait on safely, just as ready is already used.

QSignalSpy would be the usual tool, but here the signal is emitted on the copy's own thread while the checks run on the test thread. A semaphore is already the way this class reports across threads, and it gives me a timed wait for free. It also avoids assuming whether the signal comes before or after the answer to the asking side, since the header does not promise either order.

For the same reason I do not check that one request produces exactly one signal. The header says that another start asked for the window, not how often that is announced. The checks require at least one signal where a request was answered, and 0 where the copy cannot have been reached.

The rows with a second user need both directions. When nothing is planted, wakeOwner must return true and the running copy must hear it. When plant is "touch %1", the present check expects wakeOwner to return false, and the new one also expects the count of wakes to be 0. That is consistent with the comment there, which says that without a folder of the user's own the running copy cannot be raised.

A single request also says little about the copy's life afterwards. Later starts come and go, and each one builds a SingleInstance on the same folder and destroys it again. If that destruction removed the owner's lock or socket, the first start would work and the second would not. Three starts in a loop, each scoped to its own iteration, pin this down: each must find the folder Taken, be answered and be heard.

Two folders deserve their own case, because the socket is named after the folder and both sockets probably end up in one directory of the user's. With two copies running, a start on the first folder must be heard by the first copy while the other copy's count stays at 0. Then the first copy quits, and a start on the other folder must still be answered. That catches a name that collides as well as a cleanup that reaches too far.

The clean quit is the third new case. The first copy claims the folder and ends, and the next one must become Owner and answer a later start. I expect this to hold, since the contract is that the copy holding the lock is the one that answers. How a leftover socket file is handled lies in the implementation, so that part still has to be confirmed by running the case.

The hanging-copy test today calls claim, so its copy always gets as far as listening. The class also allows lock first and listen later, with the lock taken on another thread, so there is a moment when the folder is held and no socket answers. I turn the test into two rows, one using claim and one using only lock. In both, the second start must see Taken, get false from wakeOwner(3000), and finish within kGenerousMs.

When nobody answers, the remaining thing to do is to tell the user who holds the folder, and that is what owner() is for. None of these checks asks it. All copies in these tests live in the test process, so a small helper can compare the pid with ::getpid() and the host name with QSysInfo::machineHostName(). I use it where a copy hangs, in the loop of later starts, and after the leftover locks.

For the leftovers the value matters in a concrete way. A row whose lock file holds a dead child's pid ends in Claim::Owner today, and the test stops there. With the new check, owner() must give this process's pid and not the child's. In the row with a live copy's lock the result is Taken, and the holder is again this process, so the same check fits both outcomes.

More waits mean more places where a check can fail, and that exposes a weakness in RunningCopy. QVERIFY returns from the test function on failure, which skips the explicit quit and wait. Destroying a QThread that is still running is fatal in Qt, so one failed check would abort the program and hide the cases after it. A destructor that quits and waits, bounded by kGenerousMs, fixes this while all members still exist. A thread that is truly stuck would still abort, but only after that wait.

Since the new cases start and stop copies repeatedly, I put those steps into begin and end, and heard wraps the timed wait on the semaphore. The two existing tests move to them with the same timeouts and the same success conditions, so they lose no check. The opening comment of the tests also gains the point that a later start reaches the copy that holds its folder and no other, because that is now part of what they establish.

@@ -1,5 +1,6 @@
-// One copy per folder: no other user can take the socket's place, a copy
-// that hangs is not waited for, and no leftover lock keeps a start out.
+// One copy per folder: a later start reaches the copy that holds its folder
+// and no other, no other user can take the socket's place, a copy that hangs
+// is not waited for, and no leftover lock keeps a start out.
 #include "OtherUser.h"
 
 #include "host/SingleInstance.h"
@@ -29,13 +30,31 @@
         : m_folder(std::move(folder)), m_lockElsewhere(lockElsewhere)
     {
     }
+    // A check that fails leaves its test at once; a thread still running
+    // then would abort the program and the cases after it.
+    ~RunningCopy() override { end(); }
+    // Starts the copy; true once `claim` says what it got.
+    bool begin()
+    {
+        start();
+        return ready.tryAcquire(1, int(kGenerousMs));
+    }
+    bool end()
+    {
+        quit();
+        return wait(int(kGenerousMs));
+    }
+    // Whether a later start's request has come through to this copy.
+    bool heard() { return wakes.tryAcquire(1, int(kGenerousMs)); }
     host::SingleInstance::Claim claim {};
     QSemaphore ready;
+    QSemaphore wakes;
 
 protected:
     void run() override
     {
         host::SingleInstance instance(m_folder, kLock);
+        connect(&instance, &host::SingleInstance::wakeRequested, &instance, [this] { wakes.release(); });
         if (m_lockElsewhere) {
             // As the program starts: the lock on a thread of its own, the
             // socket on the thread that answers.
@@ -72,6 +91,12 @@
     QTemporaryDir tmp;
 };
 
+// Every living copy in these tests runs in the test's own process.
+bool isThisProcess(const host::SingleInstance::Owner &owner)
+{
+    return owner.pid == ::getpid() && owner.hostName == QSysInfo::machineHostName();
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -101,16 +126,18 @@
         QElapsedTimer timer;
         timer.start();
         RunningCopy first(data.path());
-        first.start();
-        QVERIFY(first.ready.tryAcquire(1, int(kGenerousMs)));
+        QVERIFY(first.begin());
         QCOMPARE(first.claim, host::SingleInstance::Claim::Owner);
         host::SingleInstance second(data.path(), kLock);
         QCOMPARE(second.claim(), host::SingleInstance::Claim::Taken);
         // Without a folder of the user's own the running copy cannot be
         // raised, but nothing waits: the lock alone keeps the folder.
         QCOMPARE(second.wakeOwner(3000), plant.isEmpty());
-        first.quit();
-        QVERIFY(first.wait(int(kGenerousMs)));
+        if (plant.isEmpty())
+            QVERIFY(first.heard());
+        else
+            QCOMPARE(first.wakes.available(), 0);
+        QVERIFY(first.end());
         QVERIFY(timer.elapsed() < kGenerousMs);
         QVERIFY(!QFileInfo::exists(theirs)
             || QDir(theirs).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
@@ -128,28 +155,99 @@
         QFETCH(bool, lockElsewhere);
         QTemporaryDir data;
         RunningCopy first(data.path(), lockElsewhere);
-        first.start();
-        QVERIFY(first.ready.tryAcquire(1, int(kGenerousMs)));
+        QVERIFY(first.begin());
         QCOMPARE(first.claim, host::SingleInstance::Claim::Owner);
         host::SingleInstance second(data.path(), kLock);
         QCOMPARE(second.lock(), host::SingleInstance::Claim::Taken);
         QVERIFY(second.wakeOwner(int(kGenerousMs)));
-        first.quit();
-        QVERIFY(first.wait(int(kGenerousMs)));
+        QVERIFY(first.heard());
+        QVERIFY(first.end());
+    }
+
+    void everyLaterStartIsHeard()
+    {
+        NoRuntimeFolder runtime;
+        QTemporaryDir data;
+        RunningCopy running(data.path());
+        QVERIFY(running.begin());
+        QCOMPARE(running.claim, host::SingleInstance::Claim::Owner);
+        // Each start is gone before the next one comes, and must leave the
+        // running copy's lock and socket in place.
+        for (int i = 0; i < 3; ++i) {
+            host::SingleInstance later(data.path(), kLock);
+            QCOMPARE(later.claim(), host::SingleInstance::Claim::Taken);
+            QVERIFY(isThisProcess(later.owner()));
+            QVERIFY(later.wakeOwner(int(kGenerousMs)));
+            QVERIFY(running.heard());
+        }
+        QVERIFY(running.end());
+    }
+
+    void copiesOnTwoFoldersStayApart()
+    {
+        NoRuntimeFolder runtime;
+        QTemporaryDir oneData;
+        QTemporaryDir otherData;
+        RunningCopy one(oneData.path());
+        RunningCopy other(otherData.path());
+        QVERIFY(one.begin());
+        QVERIFY(other.begin());
+        QCOMPARE(one.claim, host::SingleInstance::Claim::Owner);
+        QCOMPARE(other.claim, host::SingleInstance::Claim::Owner);
+        host::SingleInstance toOne(oneData.path(), kLock);
+        QCOMPARE(toOne.claim(), host::SingleInstance::Claim::Taken);
+        QVERIFY(toOne.wakeOwner(int(kGenerousMs)));
+        QVERIFY(one.heard());
+        QCOMPARE(other.wakes.available(), 0);
+        // The one that quits takes nothing of the other's with it.
+        QVERIFY(one.end());
+        host::SingleInstance toOther(otherData.path(), kLock);
+        QCOMPARE(toOther.claim(), host::SingleInstance::Claim::Taken);
+        QVERIFY(toOther.wakeOwner(int(kGenerousMs)));
+        QVERIFY(other.heard());
+        QVERIFY(other.end());
+    }
+
+    void theNextCopyAnswersAfterAQuit()
+    {
+        NoRuntimeFolder runtime;
+        QTemporaryDir data;
+        RunningCopy first(data.path());
+        QVERIFY(first.begin());
+        QCOMPARE(first.claim, host::SingleInstance::Claim::Owner);
+        QVERIFY(first.end());
+        RunningCopy next(data.path());
+        QVERIFY(next.begin());
+        QCOMPARE(next.claim, host::SingleInstance::Claim::Owner);
+        host::SingleInstance later(data.path(), kLock);
+        QCOMPARE(later.claim(), host::SingleInstance::Claim::Taken);
+        QVERIFY(later.wakeOwner(int(kGenerousMs)));
+        QVERIFY(next.heard());
+        QVERIFY(next.end());
+    }
+
+    void aCopyThatHangsIsNotWaitedFor_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("it never looks at its socket") << true;
+        QTest::newRow("it has the lock but no socket yet") << false;
     }
 
     void aCopyThatHangsIsNotWaitedFor()
     {
-        NoRuntimeFolder runtime;
-        QTemporaryDir data;
-        // It takes the folder, then never looks at its socket.
+        QFETCH(bool, listens);
+        NoRuntimeFolder runtime;
+        QTemporaryDir data;
+        // It takes the folder, then answers no one.
         host::SingleInstance hanging(data.path(), kLock);
-        QCOMPARE(hanging.claim(), host::SingleInstance::Claim::Owner);
+        QCOMPARE(listens ? hanging.claim() : hanging.lock(), host::SingleInstance::Claim::Owner);
         QElapsedTimer timer;
         timer.start();
         host::SingleInstance second(data.path(), kLock);
         QCOMPARE(second.claim(), host::SingleInstance::Claim::Taken);
         QVERIFY(!second.wakeOwner(3000));
+        // The message can still name the copy that holds the folder.
+        QVERIFY(isThisProcess(second.owner()));
         QVERIFY(timer.elapsed() < kGenerousMs);
     }
 
@@ -191,6 +289,8 @@
         host::SingleInstance start(data.path(), kLock);
         QCOMPARE(start.claim(),
             content.isNull() ? host::SingleInstance::Claim::Taken : host::SingleInstance::Claim::Owner);
+        // Taken over or not, the lock now names a living copy.
+        QVERIFY(isThisProcess(start.owner()));
     }
 };
 
